When an FFmpeg library cannot be loaded from its folder, Load just answers false and the log says nothing, so a user cannot tell a wrong folder from a missing or unusable file. The log should name the file and the likely reason, including a companion library that failed to load first when that may matter.

Failures must also leave nothing half done. A library whose function table cannot be filled must not count as loaded on the next Load, and the exception must still reach the caller. A failed module start or end must not leave the floating-point exception mask changed.

Load has three ways to fail for a library, and they are handled unevenly. A wrong version is refused by IsWantedVersion, which writes a log line with the path and what was wanted. A null result from LoadLibFromFolder simply returns false without a word. An exception out of E.Fill leaves the entry in a state that the next call misreads. I want the second case to explain itself and the third to be cleaned up.

The silent case is the one users probably meet most, because a mistyped folder or an incomplete set of libraries ends there. FFMpegDll2.cpp keeps only the boolean result of Load in LoadedFlag, so the reason is lost unless the loader records it. The loader is also the only place that knows both the folder and the full path at that moment, so the message belongs here and not in the caller.

I considered reporting the system's last error text. That suits Windows, but the loader also runs natively with names like libavcodec.so.59, and a failed load there does not dependably leave a system error code. Even on Windows, something inside LoadLibFromFolder may change the code before I read it. Looking at the disk after the failure gives an answer that works on both platforms: the folder does not exist, the file is not in it, or the file is there and still did not load.

The last of these cannot be narrowed down honestly, so the text offers the possibilities: the file may be damaged or built for another processor, or a library it needs may be missing. An empty Folder needs its own answer. JoinPath then probably yields a bare name, and FileExists on a bare name would look at the current folder, which has nothing to do with where the library was sought. In that case the message says that no folder is set and makes no disk test.

Take Folder as C:\ff with no avcodec-59.dll in it. Today Load returns false and the log stays as it was. With the new lines Load still returns false, and the log gains "ffmpeg: C:\ff\avcodec-59.dll is missing from its folder". If C:\ff itself is absent, the line ends with "could not be loaded: its folder does not exist" instead.

The library named by FirstBaseName is loaded before its entry's own library, and its result is thrown away. That is right as far as the outcome goes, since the main library may not need it. It is useful evidence, though, when the main library is present and refuses to load. So I remember the companion's file name when it fails and mention it only in that branch. A line for each companion that fails would be noise while the main library loads well, and a hint about it beside a missing main file would only distract.

The Fill problem is more serious than a missing message. E.Handle is assigned before E.Fill runs, and the header of the fillers says that a function the library does not export is an assertion failure, which probably arrives here as an exception. It leaves Load with the handle already recorded and only part of the table filled. The next Load sees E.Handle, takes the continue at the top of the loop, and can return true while some function pointers are still null.

As an example, suppose an avutil of the right version lacks av_reduce. The first Load of that library raises under the present lines, and a second Load of the same set returns true although av_reduce is null. With the new lines the first call raises the same exception, but the part of the table is cleared, the library is unloaded and E.Handle stays null. The second call therefore tries the file again and raises again, or succeeds if the file has been replaced meanwhile.

I could catch the exception and return false, which would make all failures look alike. That would change what callers get today, and the exception's message probably names the missing function, so I rethrow it. The clean-up comes before the log call, because building a string can itself fail and must not leave pointers into an unloaded module. The order within the clean-up is also deliberate: E.Clear empties the pointers first, then UnloadLib lets the module go. Assigning E.Handle after the filling means there is no handle to reset on that path.

Module start has the same kind of weakness. Initialize_kxFFLoad changes the SSE control register first, then creates the loader, and registers the finalizer last. If New raises, the exceptions stay masked and no finalizer will put the old mask back. Creating the loader in a RefPtr and registering the finalizer before touching the register solves this without a guard object. If the registration raises, the RefPtr frees the loader. Once both have succeeded, the remaining statements only move values and cannot raise.

Finalize_kxFFLoad restores the mask after Free, and Free passes on an exception that escapes an object's Dispose. Restoring the mask before the object is freed makes the restoration certain. Loader is already null by then through std::exchange, so a second call returns at once, as it does now.

The version message keeps its wording, because it already gives the path, the version found and the version wanted. The empty-name continue stays silent too, since an entry without a file name has nothing to load. Load still returns false at the first library that does not load, and the entries loaded before it keep their handles. The visible differences are the new log lines and the state after a failed filling.

A test should point Folder at a missing directory, at an empty one, and at one holding a text file under the library's name, and check both the false result and the log line for each. For the filling, a stand-in Fill that raises, set on an entry of Libraries together with a real loadable file and an empty VersionFunction, would show that the exception arrives, that Clear ran and that Handle is null. A second Load with a harmless Fill should then succeed. Comparing the mask bits before start and after end pins down the normal path of the register handling.

@@ -46,6 +46,25 @@
          IntToStr(int64_t(Version & 0xFF));
 }
 
+// Why the library file Path of Folder did not load, as far as the disk tells. MissingFirst is the
+// file name of the library wanted before it when that one did not load either, else empty.
+std::u16string LoadFailureText(const std::u16string& Folder, const std::u16string& Path,
+                               const std::u16string& MissingFirst) {
+  // Without a folder Path is a bare name, which says nothing about a place on the disk.
+  if (Folder.empty()) return u"could not be loaded: no folder of FFmpeg libraries is set";
+  if (!DirectoryExists(Folder)) return u"could not be loaded: its folder does not exist";
+  if (!FileExists(Path)) return u"is missing from its folder";
+  std::u16string Text =
+      u"is there but could not be loaded: it may be damaged or built for another processor, "
+      u"or a library it needs may be missing";
+  if (!MissingFirst.empty()) Text += u" (" + MissingFirst + u" did not load either)";
+  return Text;
+}
+
+void LogLoadFailure(const std::u16string& Folder, const std::u16string& Path, const std::u16string& MissingFirst) {
+  GetGlobalLog()->Add(u"ffmpeg: " + Path + u" " + LoadFailureText(Folder, Path, MissingFirst));
+}
+
 // True when the library answers a version of the entry's major and at least its minor; logs why
 // not otherwise.
 bool IsWantedVersion(const TFFLibraryEntry& E, void* Handle, const std::u16string& Path) {
@@ -58,6 +77,22 @@
                       u"; wanted " + IntToStr(E.Major) + u"." + IntToStr(E.MinMinor) + u" or a later " +
                       IntToStr(E.Major) + u".x");
   return false;
+}
+
+// Fills the library's part of the table. When that raises (a function is not exported), the
+// part is emptied again and the library let go, and the exception goes on to the caller.
+void FillTable(const TFFLibraryEntry& E, const std::u16string& Path, void* Handle) {
+  if (!E.Fill) return;
+  try {
+    E.Fill(Path, Handle);
+  } catch (...) {
+    // The pointers go before the module they point into.
+    if (E.Clear) E.Clear();
+    UnloadLib(Handle);
+    GetGlobalLog()->Add(u"ffmpeg: " + Path +
+                        u" is not used: not all the functions the program calls could be looked up in it");
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,19 +129,26 @@
     if (!InSet(Set, I) || E.Handle) continue;
     const std::u16string Name = FileNameOf(E.BaseName, E.Major);
     if (Name.empty()) continue;
+    std::u16string MissingFirst;
     if (!E.FirstBaseName.empty()) {
-      // Wanted before this library when it is there; whether it loads does not matter.
-      LoadLibFromFolder(JoinPath(Folder, FileNameOf(E.FirstBaseName, E.FirstMajor)));
+      // Wanted before this library when it is there; that it does not load matters only as a
+      // hint in the log when this library does not load either.
+      const std::u16string FirstName = FileNameOf(E.FirstBaseName, E.FirstMajor);
+      if (!LoadLibFromFolder(JoinPath(Folder, FirstName))) MissingFirst = FirstName;
     }
     const std::u16string Path = JoinPath(Folder, Name);
     void* Handle = LoadLibFromFolder(Path);
-    if (!Handle) return false;
+    if (!Handle) {
+      LogLoadFailure(Folder, Path, MissingFirst);
+      return false;
+    }
     if (!IsWantedVersion(E, Handle, Path)) {
       UnloadLib(Handle);
       return false;
     }
+    // The library counts as loaded only once its part of the table is complete.
+    FillTable(E, Path, Handle);
     E.Handle = Handle;
-    if (E.Fill) E.Fill(Path, Handle);
   }
   return true;
 }
@@ -117,18 +159,22 @@
 
 void Initialize_kxFFLoad() {
   if (Loader) return;
+  // What can raise comes first: a start that fails leaves the exception mask as it was and no
+  // loader behind.
+  RefPtr<TFFLoader> NewLoader = New<TFFLoader>();
+  RegisterModuleFinalizer(&Finalize_kxFFLoad);
   SavedExceptionMask = _mm_getcsr() & AllExceptionsMasked;
   _mm_setcsr(_mm_getcsr() | AllExceptionsMasked);
-  Loader = New<TFFLoader>().Detach();
-  RegisterModuleFinalizer(&Finalize_kxFFLoad);
+  Loader = NewLoader.Detach();
 }
 
 void Finalize_kxFFLoad() {
   if (!Loader) return;
   Loader->Unload(static_cast<TLibraries>(0xFFFF));
   TFFLoader* L = std::exchange(Loader, nullptr);
+  // Before Free, which passes on what the object's Dispose raises.
+  _mm_setcsr((_mm_getcsr() & ~AllExceptionsMasked) | SavedExceptionMask);
   Free(L);
-  _mm_setcsr((_mm_getcsr() & ~AllExceptionsMasked) | SavedExceptionMask);
 }
 
 }  // namespace app
